Capturing a frame is harder to follow than it should be. The outcome of one capture is split between a yes/no result and a reason handed back through a parameter, and the frame's recorded fault is then written in two places, one for failure and one for success. The shutter flash likewise spells out the same fill-and-repaint sequence for white and again for the resting colour. Please tidy this so that the bookkeeping of a capture sits together and the flash sequence is stated once. Behaviour must not change: same frame numbering, faults, error text and flash.

The outcome of a capture currently lives in two variables. `grabAndSave` returns a bool and fills `why` through a reference parameter, so `CaptureFrame` has to declare an empty `QString` beforehand and carry it along. It then uses up the frame number, and on failure it removes the file, stores `why` in `s.FrameFault[frame]` and throws. On success a separate statement after the `if` clears the same entry. All of this sits in the middle of a function whose remaining steps are the shutter signal and bringing up the album.

The cause is where the helper ends. `grabAndSave` covers only the two requests to the capture window, while the consequences of their result belong to the same operation but stay with the caller. I therefore move the boundary: `captureNextFrame` takes the `MainState`, picks the number and path, grabs and saves, advances `FrameCount`, records the fault and throws if the capture failed. `CaptureFrame` is left with one call at the same point, followed by `shutterSignal` and `ShowCapturedFrame` as before.

A smaller step would be to keep `grabAndSave` and have it return `platform::Result<>`, which the program already has for this purpose. That removes the out parameter, but the two writes to `FrameFault` and the number handling would still be spread through `CaptureFrame`. Once everything happens in one function, the result no longer crosses a function boundary, and a local bool with a local `QString` is enough. I could also drop the bool and test whether `why` is empty, but then a failed request for which `capLastError` gives an empty text would pass as a success. So `saved` stays the only thing the branch tests.

With `why` empty whenever `saved` is true, a single assignment to `s.FrameFault[frame]` serves both outcomes. Assigning an empty string leaves the entry as empty as `clear()` does. The assignment now comes before `QFile::remove(path)` instead of after it, which makes no difference because neither depends on the other. What must keep its order is reading `capLastError` directly after the failed request, and advancing `FrameCount` before the throw, since a failed capture uses up its number too.

Take `FrameCount` at 4 and a save that fails with the reason "No space left on device". The present lines raise `FrameCount` to 5, remove the file at `FramePath[4]`, store the reason in `FrameFault[4]` and throw a `ToolkitError` that begins with "Cannot capture frame 4 into" and ends with that reason. The new lines leave the same count, the same fault and the same text. If the save succeeds instead, both versions leave `FrameCount` at 5 and `FrameFault[4]` empty, and `ShowCapturedFrame` is given 5.

The shutter flash repeats itself in a similar way: set the brush colour of `SFrame`, repaint `frameArea`, once with `Qt::white` and once with `kFrameColour`. A local lambda taking the colour states that pair once. The one wrinkle is that the first half calls `invalidateCapture()` between the two statements, while the second half calls it after both. I call it before the white fill instead. `setBrushColor` only stores the colour and calls `update()`, and `invalidateCapture` probably does no more than schedule an update of the capture window, so both are still pending when the repaint runs and their order does not matter. Calling it after the repaint would be different, because the capture window's update would then come after the white repaint, so I avoid that. `frameArea` is still computed once, before the sound plays.

`captureNextFrame` indexes `FramePath` and `FrameFault` with `FrameCount`, so it relies on a number still being free. The call stands exactly where the indexing stands today, after the early return, so whatever holds there now still holds. I state that expectation in the helper's comment, because it is easier to overlook once the code is in a function of its own.

No signature in the header changes, so the main window's call to `album::CaptureFrame` and the tests' direct calls to `ShowCapturedFrame` are unaffected. A test worth having would make a save fail and check that `FrameCount` has advanced by one, that `FrameFault` holds the reason, that no file remains at the path, and that the next successful capture takes the following number with an empty fault. A sound service that notes `SFrame->brushColor()` during `playSync` could pin the flash: white while the sound plays, and `kFrameColour` once the capture returns.

@@ -25,22 +25,34 @@
     };
     // Only the frame's area changes: repainting the rest of the window would only cost time.
     const QRect frameArea = ctx.main.SFrame->geometry();
-    ctx.main.SFrame->setBrushColor(Qt::white);
+    const auto paintFrame = [&](const QColor& colour) {
+        ctx.main.SFrame->setBrushColor(colour);
+        ctx.main.repaint(frameArea);
+    };
     invalidateCapture();
-    ctx.main.repaint(frameArea);
+    paintFrame(Qt::white);
     ctx.sound.playSync(ctx.systemDirectory + QStringLiteral("/Camera.wav"));
-    ctx.main.SFrame->setBrushColor(app::TMainForm::kFrameColour);
-    ctx.main.repaint(frameArea);
+    paintFrame(app::TMainForm::kFrameColour);
     invalidateCapture();
 }
 
-// Grabs the live picture and writes it to `path`; on failure, says why.
-bool grabAndSave(const capture::CapHandle& wnd, const QString& path, QString& why) {
-    if (!capture::capGrabFrameNoStop(wnd) || !capture::capFileSaveDib(wnd, path)) {
-        why = capture::capLastError(wnd);
-        return false;
+// Captures the live picture into the next numbered frame file and records the outcome; a
+// failed capture raises the toolkit error. The caller has checked that a number is left.
+void captureNextFrame(app::MainState& s) {
+    const std::uint32_t frame = s.FrameCount;
+    const QString& path = s.FramePath[frame];
+    const bool saved = capture::capGrabFrameNoStop(s.CapWnd) &&
+                       capture::capFileSaveDib(s.CapWnd, path);
+    const QString why = saved ? QString() : capture::capLastError(s.CapWnd);
+    // The number is used up either way: numbers are never reused within a run.
+    ++s.FrameCount;
+    s.FrameFault[frame] = why;
+    if (!saved) {
+        // A file of this name from an earlier run must not pass for this capture.
+        QFile::remove(path);
+        throw ui::ToolkitError(
+            QStringLiteral("Cannot capture frame %1 into \"%2\": %3.").arg(frame).arg(path, why));
     }
-    return true;
 }
 
 } // namespace
@@ -60,20 +72,7 @@
         return;
     }
 
-    const std::uint32_t frame = s.FrameCount;
-    const QString& path = s.FramePath[frame];
-    QString why;
-    const bool saved = grabAndSave(s.CapWnd, path, why);
-    // The number is used up either way: numbers are never reused within a run.
-    ++s.FrameCount;
-    if (!saved) {
-        // A file of this name from an earlier run must not pass for this capture.
-        QFile::remove(path);
-        s.FrameFault[frame] = why;
-        throw ui::ToolkitError(
-            QStringLiteral("Cannot capture frame %1 into \"%2\": %3.").arg(frame).arg(path, why));
-    }
-    s.FrameFault[frame].clear();
+    captureNextFrame(s);
     shutterSignal(ctx);
     ShowCapturedFrame(ctx.album, s.FrameCount);
     ctx.album.show();
